In the settings tests, moving the highlight to a row that can't be reached loops forever, so the run hangs without naming a cause. Such a test should stop and say which row was wanted and where the highlight stayed. The AI file test should also say what is wrong when the file has the wrong size, and should not leave changed difficulty globals behind when it fails.

goTo taps KEY_DOWN and idles ten frames until getSelectedIndex() equals the wanted row, and nothing else ends that while loop. It relies on the rows wrapping and on every tap moving the highlight. If a regression stops the highlight, if the scene is still editing a value, or if a test asks for a row that the opener doesn't offer, the test never returns. A hang is the worst way for a test to fail, because it gives no message and blocks every test after it.

The rows wrap, so one full lap is a natural bound. The farthest row is rowCount() - 1 taps away, which means that a target still missed after rowCount() taps won't be reached. Take a scene opened from the pause, which has 7 rows, with the highlight on row 0 and a call to goTo(SettingsScene::DIFFICULTY), which is row 7. Today the highlight circles through rows 0 to 6 endlessly. With the bound, seven taps bring it back to row 0 and the call fails with "goTo(7): not reached by 7 taps of KEY_DOWN from row 0, opened from PAUSE; the highlight is on row 0, not editing". A reachable row gets the same taps and idle frames as before, and a row that is already highlighted still gets none.

I considered FAIL() inside goTo, but it returns only from the helper. The test would go on to press keys on the wrong row and bury the real cause under later failures, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A std::runtime_error ends the test body at once, and GoogleTest by default catches it and prints its text as the failure. The callers stay as they are, and the only other requirement is the <stdexcept> header.

Ending a test early makes its cleanup matter. TheDifficultyRowWritesTheAIFile resets g_config and isConfigLoaded by hand in its last two statements. Its ASSERT_EQ on bytes.size() already returns before them, and a throw from goTo would skip them too. If the file came out empty, for instance, the test would stop at that assertion, and any change that the scene had made to the globals would carry over to later tests in the same process. A small local object that resets both globals in its constructor and destructor covers the normal end, the failed assertion and the exception. It is declared after the temporary directory, so it runs its reset before that directory is removed. The fake difficulty service needs no guard of its own, because the ScopedService in HeadlessFrontEnd puts back the earlier service when the fixture is destroyed.

The size assertion also prints just the two compared expressions and their values today, so I have it name AI_CONFIG_FILE and say that the file doesn't hold one whole record. The expected size and the expected level of 1.1 stay the same. I don't add a test that misses a row on purpose, since it would exercise the helper and not the scene. The existing tests already pin down that reachable rows are still reached within the bound.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,18 @@
         frame();
     }
     // Ten idle frames after each tap let the repeat delay pass, so every tap moves exactly one
-    // row; the rows wrap, so any row is reached going down.
+    // row; the rows wrap, so any row the opener offers is reached going down. A full lap without
+    // it throws, which ends the test there and then: the steps after it would act on a wrong row.
     void goTo(int row) {
-        while (settings->getSelectedIndex() != row) {
+        const int start = settings->getSelectedIndex();
+        const int lap = settings->rowCount();
+        for (int taps = 0; settings->getSelectedIndex() != row; ++taps) {
+            if (taps == lap)
+                throw std::runtime_error{"goTo(" + std::to_string(row) + "): not reached by " + std::to_string(lap) +
+                                         " taps of KEY_DOWN from row " + std::to_string(start) + ", opened from " +
+                                         std::string{sceneTypeName(SettingsScene::previousScene)} +
+                                         "; the highlight is on row " + std::to_string(settings->getSelectedIndex()) +
+                                         (settings->isEditing() ? ", editing" : ", not editing")};
             tap(KEY_DOWN);
             frames(10); // the repeat delay passes
         }
@@ -283,8 +293,16 @@
 // globals are reset before and after so no other test sees them.
 TEST_F(SettingsTest, TheDifficultyRowWritesTheAIFile) {
     TemporaryWorkingDirectory directory;
-    g_config = AIConfigData{};
-    isConfigLoaded = false;
+    // Its destructor resets them also when a failed check or a missed row ends the test early.
+    struct FreshAIConfig {
+        FreshAIConfig() { reset(); }
+        ~FreshAIConfig() { reset(); }
+        static void reset() {
+            g_config = AIConfigData{};
+            isConfigLoaded = false;
+        }
+    };
+    FreshAIConfig freshConfig;
     IAIDifficulty* fake = vexil::ServiceSeam<IAIDifficulty>::install(nullptr); // the game's own AI
     open(SceneType::MAIN_MENU);
     goTo(SettingsScene::DIFFICULTY);
@@ -293,12 +311,10 @@
     vexil::ServiceSeam<IAIDifficulty>::install(fake);
 
     const file_bytes::Bytes bytes = file_bytes::readFile(AI_CONFIG_FILE);
-    ASSERT_EQ(bytes.size(), sizeof(AIConfigData));
+    ASSERT_EQ(bytes.size(), sizeof(AIConfigData)) << AI_CONFIG_FILE << " does not hold one whole record";
     AIConfigData saved;
     std::memcpy(&saved, bytes.data(), sizeof saved);
     EXPECT_FLOAT_EQ(saved.level, 1.1f);
-    g_config = AIConfigData{};
-    isConfigLoaded = false;
 }
 
 // Row bands start at 160 and are 100 high, so y 370 lies in row 2 and y 170 in row 0; y 100 is
